The JSON stage report gives the wrong characters for part of its text. Texts reach the report as Windows-1252 bytes, but bytes 0x80 to 0x9F are escaped as if they were Latin-1. A curly apostrophe, a dash, a euro sign or a letter such as Š or œ therefore comes out as an invisible control character when the JSON is parsed. Names, teams, messages and reports in the JSON should decode to the characters that their Windows-1252 bytes stand for. Bytes that Windows-1252 leaves unassigned, and bytes from 0xA0 up, should keep the escapes they have now.

The JSON writer passes its strings through `json`, which walks the text byte by byte as `unsigned char`. Control bytes below 0x20 other than the newline, and all bytes from 0x80 up, are written as `\u` escapes with four hex digits. For the high bytes, the number in the escape is the byte itself. The remark beside that line says that the texts are Windows-1252 and that Latin-1 code points fit them, and that second claim is where the bug lies.

Windows-1252 and Latin-1 agree from 0xA0 to 0xFF, so the accented letters most common in Spanish and French come out right. They differ from 0x80 to 0x9F. Latin-1 has C1 control codes there, while Windows-1252 has printable characters: the euro sign, curly quotes, dashes, the ellipsis, Š, Ž, œ and others. Writing the byte value as a code point turns each of those characters into a control code.

Take the text `l’Alpe`, whose apostrophe is byte 0x92. The present line writes `l\u0092Alpe`, which is valid JSON, so no parser complains, but the decoded string holds the control character U+0092 between the two letters. With the right mapping the same input gives `l\u2019Alpe`, which decodes to the curly apostrophe. Similarly, a name that starts with byte 0x8A gives `\u008a` today and should give `\u0160`, which is Š. By contrast, byte 0xF1 in `España` gives `\u00f1` both before and after, because there the byte and the code point are equal.

The fault is silent, which makes it worth fixing at the source. A consumer that compares rider or team names from the JSON with names from a properly decoded source gets a mismatch with no error to explain it. A consumer could repair the C1 codes itself, but every reader of the report would then have to know that the writer's escapes are not real Unicode code points.

I map the 32 differing bytes with a table, `kUnicodeWindows1252`, indexed by the byte minus 0x80. The file already turns small integers into names through constant tables, so this suits its style. A standard library conversion through a locale would depend on which locales the machine has installed, and one seed should give the same report everywhere. A `switch` would work too, but it would need a case for every assigned byte and would be harder to check against the code page. I keep one entry per line with the byte in a comment, because a slip of one position would corrupt every later entry, and that layout makes it easy to spot.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those I keep the code point equal to the byte, which is what the writer emits now. It is also the usual choice of lenient decoders, and it has the advantage that no byte is lost and no two bytes collapse into one replacement character. A stray 0x81 in a text therefore still gives `\u0081`.

The lookup goes into a small helper, `codigoUnicode`, which takes the byte and returns its code point. It uses the table only from 0x80 to 0x9F and returns the byte itself otherwise, so the index cannot leave the table. The `static_assert` on the table's length guards against a missing or extra entry. All the mapped code points are below 0x10000, so each one fits a single four-digit escape, and no surrogate pairs are needed. The format string can stay as it is.

The text writer needs no change in behaviour. It is meant to pass the Windows-1252 bytes on as they come, and a reader who opens the output in that encoding sees the right characters. The comment at the top of the file says nothing about encodings, so I add a sentence on how each form treats them. The misleading remark on the escape line goes away, and the reason for the mapping sits beside the table and above `json`.

For callers, the signatures of `escribirJson` and `escribirTexto` stay as they are, and so do the calls in `principal_etapa.cpp`. The one visible difference is the escape written for the 27 assigned bytes between 0x80 and 0x9F. A stored JSON report holding one of those bytes would compare differently with a fresh one, and that is the correction being asked for. Reports without such bytes do not change.

A test should go through `escribirJson`, since `json` is local to the file. It can fill `informes` in a `TInformeEtapa` with short strings and look for the escapes in the output. I would pin 0x80 as `\u20ac` and 0x9F as `\u0178` for the two ends of the table, 0x92 as `\u2019` for the middle, 0x81 as `\u0081` for an unassigned byte, and 0xA0 and 0xF1 as `\u00a0` and `\u00f1` for the range beyond it. The two ends together with 0xA0 would catch an off-by-one in either bound.

@@ -5,7 +5,8 @@
  * and step cost come last, and each appears only when present or asked for. Times are held in
  * milliseconds and shown as h:mm:ss.d, and event and classification kinds become names through
  * tables, with "?" outside them. A race that never started gets only its reports in text, while
- * the JSON still writes every section.
+ * the JSON still writes every section. Names and messages arrive as Windows-1252 bytes: the text
+ * passes them on unchanged, and the JSON escapes those outside ASCII as Unicode code points.
  */
 #include "tools/runner/informe_etapa.h"
 
@@ -22,6 +23,44 @@
 // kind's value must stay in step.
 constexpr const char* kNombresClasificacion[] = {
     "NONE", "CLIMB HC", "CLIMB 1", "CLIMB 2", "CLIMB 3", "CLIMB 4", "INTERMEDIATE SPRINT", "FINISH"};
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones where it differs
+// from Latin-1. The five bytes without a character keep their own value.
+constexpr unsigned kUnicodeWindows1252[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(kUnicodeWindows1252) == 0xA0 - 0x80, "one code point for each byte from 0x80 to 0x9F");
 
 // h:mm:ss.d of a time in ms; a negative time is unknown.
 std::string hora(int ms)
@@ -41,6 +80,15 @@
     return tipo >= 0 && tipo < static_cast<int>(std::size(kNombresEventoSuceso)) ? kNombresEventoSuceso[tipo] : "?";
 }
 
+// The Unicode code point of a Windows-1252 byte.
+unsigned codigoUnicode(unsigned char c)
+{
+    // Outside 0x80 to 0x9F the byte and its code point are the same number.
+    return c >= 0x80 && c < 0xA0 ? kUnicodeWindows1252[c - 0x80] : c;
+}
+
+// A Windows-1252 text as a quoted JSON string in plain ASCII. Every code point of that encoding
+// is below 0x10000, so one \u escape is enough for each character.
 std::string json(const std::string& t)
 {
     std::string s = "\"";
@@ -52,7 +100,7 @@
         else if (c < 0x20)
             s += textoFormato("\\u%04x", c);
         else if (c >= 0x80)
-            s += textoFormato("\\u%04x", c); // texts are Windows-1252 bytes; Latin-1 code points fit them
+            s += textoFormato("\\u%04x", codigoUnicode(c));
         else
             s += static_cast<char>(c);
     }
